During a battle, robot effects and explosions cut each other off. When a second gunner fires while the first shot is still sounding, the first shot breaks off, and an explosion can silence an earlier one even though another variant is idle. Robot effects and explosions that follow each other should overlap. An explosion should prefer a variant that is not already sounding. The number of extra copies must stay small so that other sounds still find a voice, and several requests for the same robot effect in one frame should sound once. Interface sounds should keep restarting as they do now.

Play ends with s->Play() for every ordinary effect, and the explosion branch calls Play() on one randomly picked source. An AudioSource plays on a voice of its own, and Play restarts that voice. Each robot effect has one source in mySounds, so every robot that makes the sound shares it. The second request ends the first, however much of the clip is left.

Explosions suffer less, because exploSounds holds several variants, but the pick ignores what is sounding. With three variants and variant 1 still playing, a draw of 1 restarts variant 1 while variants 0 and 2 stay idle. The player hears one blast stop and another start, although two voices are available for the purpose.

AudioSource already offers what I need: PlayOneShot plays a clip once over whatever the source is playing. The simplest fix would be to call it for every effect, but then nothing limits the copies. The audio device gives no voice when all of them are busy, so a crowded battle could fill the voices with gunner shots and leave none for a click or a pickup. Hence I want layering only where it helps, and with a firm limit.

The effects that gain are the robots' own, indexes 4 to 10, and the explosions. Click, purchase and pickup answer something the player does, and a restart suits them, so any index outside that range keeps the plain s->Play(). Naming the two ends of the range as constants next to the At helper keeps the rule readable without touching the public interface.

For the limit I keep four end times, shared by all effects. A helper, PlayOver, first checks whether the source is sounding at all; if it is idle, it simply plays. Otherwise it looks for an end time that is not later than the current time, stores the current time plus the clip's length there, and calls PlayOneShot. If all four copies are still sounding, it falls back to Play(), which is exactly the restart of today. A shared limit is better than one per effect, because seven effects with two copies each could already ask for fourteen extra voices.

The end times use unscaledTime rather than game time. Sound goes on in real time when the game is slowed or paused, so game time would hold a slot long after its copy has ended. One detail still has to be checked: if the clock advances while the device is suspended in the background, a slot may be freed slightly early. The worst result is probably a few more copies than four for a moment.

Take a shot clip of 0.4 seconds, requested at 10.0 and again at 10.1 seconds. Under the present lines the second request restarts the source, and the last 0.3 seconds of the first shot are lost. Under the new lines the first request finds the source idle and plays it. The second finds it sounding, takes a free slot, sets its end to 10.5, and mixes a copy over the first shot, which runs to its end. If four copies are already sounding, the request at 10.1 restarts the source as before.

Requests in the same frame need separate treatment. Two copies of one clip that start together are not heard as two shots; they are one louder shot, and they would use up slots for nothing. I therefore remember for each robot effect the frame in which it last started, and a further request in that frame returns while the source is still sounding. Today such a request restarts a sound that has only just begun, so the listener hears one shot in both cases. Restarting would now be wrong, because the source itself may be carrying an older shot while the copy is the one that started in this frame.

For explosions I keep the single call to Range and treat its result as the place to start looking. PickExplosion walks once round the variants from there and returns the first one that is not sounding. With variants 0 to 2 and variant 1 playing, a draw of 1 now gives variant 2. If all are sounding it returns the drawn one, and PlayOver layers or restarts it. Drawing again until an idle variant turns up would consume a varying number of random values and could change how a seeded run plays out. One draw per explosion keeps the sequence as it is.

A looping source must not be layered, since a one-shot copy of a loop would end by itself and add nothing useful. PlayOver restarts it, and it does the same for a source without a clip, whose length it could not read. PickExplosion also skips a variant whose source has gone, where the present code stays silent if the draw lands on it.

The end times and frame numbers need a home. Only one player stays alive, as the duplicate check ahead of control = this ensures, so a single file-local record is enough. It consists of plain arrays, which need no destruction at exit. The clock and the frame count belong to the engine, though, and tests may run several engines in one process. Awake therefore clears the record when a player registers; otherwise end times left by a longer run would block the slots of a new one.

A test on the silent device should request effect 6 in two different frames within its clip's length and expect both playings to sound, then request it twice in one frame and expect one start. It should also exhaust the four copies and see the next request restart the source, confirm that effect 0 still restarts, and check that an explosion takes an idle variant when the drawn one is busy. A second engine after a long first run should be able to layer at once.

@@ -1,13 +1,18 @@
 /*
  * Plays effects by index and one music track at a time through audio sources that the setup code
- * attaches before Awake runs. Awake registers the live player and asks for the menu track.
+ * attaches before Awake runs. A robot effect or an explosion that is still sounding is mixed with
+ * the next one instead of being cut off, as long as fewer than kMaxExtraCopies extra copies sound.
+ * Awake registers the live player and asks for the menu track.
  * PlayMusic starts a track at once, or sets musicWaiting when its clip is still being made, and
  * Update then polls until it can start. PlayMusic, Update and StopMusic share curMusic and
  * musicWaiting.
  */
 #include "audio/sound_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "game/global_data.h"
@@ -27,6 +32,52 @@
   return sources[static_cast<size_t>(index)].get();
 }
 
+// The robots' effects, cannon thump to hammer smash. All robots share the one source of each.
+constexpr int kFirstRobotSound = 4;
+constexpr int kLastRobotSound = 10;
+// Extra copies sounding at once, over all effects: the other sounds need voices too.
+constexpr size_t kMaxExtraCopies = 4;
+
+// What layering has to remember. Only one player stays alive, so one record is enough. Awake
+// clears it, because the times and frames in it are those of the player's engine.
+struct LayerRecord {
+  // When each extra copy ends, in unscaled time: sound goes on while the game is paused.
+  std::array<float, kMaxExtraCopies> copyEndsAt{};
+  // The frame in which each robot effect last started.
+  std::array<uint64_t, kLastRobotSound - kFirstRobotSound + 1> startedInFrame{};
+};
+
+LayerRecord layers;
+
+// Plays an idle source. Over one that still sounds it mixes another copy, or restarts it when
+// every extra copy is in use. A loop is restarted too: a copy of it would end by itself.
+void PlayOver(dm::AudioSource& source) {
+  if (!source.isPlaying() || source.loop || !source.clip) {
+    source.Play();
+    return;
+  }
+  const float now = source.engine().time().unscaledTime();
+  auto& ends = layers.copyEndsAt;
+  const auto slot =
+      std::find_if(ends.begin(), ends.end(), [now](float endsAt) { return endsAt <= now; });
+  if (slot == ends.end()) {
+    source.Play();
+    return;
+  }
+  *slot = now + source.clip->seconds();
+  source.PlayOneShot(source.clip);
+}
+
+// The first variant from `first` on, going round, that is not sounding; `first` if all are.
+dm::AudioSource* PickExplosion(const std::vector<dm::Ref<dm::AudioSource>>& variants, int first) {
+  const int count = static_cast<int>(variants.size());
+  for (int step = 0; step < count; ++step) {
+    dm::AudioSource* s = At(variants, (first + step) % count);
+    if (s != nullptr && !s->isPlaying()) return s;
+  }
+  return At(variants, first);
+}
+
 }  // namespace
 
 // A player already marked for removal does not count, so a new one can take its place.
@@ -42,6 +93,7 @@
     return;
   }
   control = this;
+  layers = LayerRecord{};
   GlobalData::sound2D = this;
   engine().KeepAcrossScenes(gameObject());
   GlobalData::enableSound = SavedKeys::EnableSound(engine().store());
@@ -60,7 +112,8 @@
   if (index == kExplosionSound) {
     if (exploSounds.empty()) return;
     const int pick = engine().random().Range(0, static_cast<int>(exploSounds.size()));
-    if (dm::AudioSource* s = At(exploSounds, pick)) s->Play();
+    // One draw for each explosion, whatever is sounding, so a seeded run stays the same.
+    if (dm::AudioSource* s = PickExplosion(exploSounds, pick)) PlayOver(*s);
     return;
   }
   dm::AudioSource* s = At(mySounds, index);
@@ -68,7 +121,16 @@
     dm::log::Warn("SoundManager: no sound effect " + std::to_string(index));
     return;
   }
-  s->Play();
+  if (index < kFirstRobotSound || index > kLastRobotSound) {
+    s->Play();
+    return;
+  }
+  // Copies that start in the same frame are heard as one louder sound, so one start is enough.
+  const uint64_t frame = engine().time().frameCount();
+  uint64_t& started = layers.startedInFrame[static_cast<size_t>(index - kFirstRobotSound)];
+  if (started == frame && s->isPlaying()) return;
+  started = frame;
+  PlayOver(*s);
 }
 
 // True means nothing is left to wait for, which includes an unknown track or one with no pending
